MosquittoBroker::start() should cope with losing the ports it chose. Today the first start picks them before openssl makes the certificates, gives up if the broker exits at once, and reuses the same ports and half-made setup when called again. It can also return true because another process answers on the port. A first start should move on to other ports a few times before it fails. After such a failure port() should be 0 again and the next start() should begin afresh. A restart must keep its ports, and must fail with a clear error() if another process already listens there. Otherwise a bench may measure the wrong server.

The weakness is in how start() treats the ports it picks. freePort() binds a socket to port 0, reads the number back and closes the socket, so the number is only known to have been free at that moment. The comment above it says that the broker binds it right after. With TLS that is not so, because start() calls makeCertificates() between picking the ports and spawning the broker. Generating several keys leaves plenty of time for another process on the machine to take a port.

When that happens on a first start, there are two outcomes. If the other process does not accept connections, mosquitto probably fails to bind and exits, waitpid reaps it, and start() returns false with "mosquitto exited at once (port %1 taken?)". If the other process does accept, the loop may be satisfied at once: it calls accepts() on both ports and returns true before it looks at waitpid. The bench then talks to a stranger while its own broker is dead or dying.

The second problem is the condition tcpPort == 0, which stands for "nothing is set up yet". tcpPort is assigned before the certificates are made and before the configuration is written, so a failure in either step leaves it nonzero. Suppose freePort() gives 40001 and openssl fails. The first start() returns false with the openssl message. A second start() sees tcpPort at 40001, skips the whole block, and spawns the broker with a mosquitto.conf that was never written. The caller then probably reads a guess about port 40001 being taken, which has nothing to do with the cause.

With the new code the same sequence behaves differently. The certificates are made while tcpPort is still 0, and a failure returns at that point. The second start() therefore finds tcpPort at 0, runs makeCertificates() again, and either succeeds or repeats the true reason. Making the certificates first also shortens the time between choosing a port and spawning the broker to little more than writing a small file.

Reordering alone does not remove the race, so a first start also needs to try other ports. I want that limited to failures that other ports can cure. A port that is already taken and a broker that exits at once both qualify; a failed posix_spawn and a broker that stays silent for five seconds do not, since repeating the latter would multiply the wait. A small enum, Launch, with Up, PortLost and Failed, carries exactly that distinction. PortAttempts is 5, so a broker that exits for some unrelated reason is spawned at most five times, and the caller then gets the message from the last attempt.

The spawn and the polling move into a free function, launch(), because the retry has to wrap both of them. A private member function would need a declaration in the header, and this change can stay in one source file. launch() gets the configuration path, the two ports, the pid and a string for the reason by reference. start() keeps the reason in a local variable and copies it to errorText only on failure, so a lost first attempt followed by a good second one does not leave an error behind.

Two calls to freePort() could also return the same number with TLS, because the first socket is closed before the second call. The configuration would then name one port for both listeners. I set plainTcpPort to tcpPort and, with TLS, keep asking while the two are equal and nonzero. Without TLS they stay equal, which is what the configuration and plainPort() expect. If the kernel gives no port for the plain listener, the result is 0, and that now counts as a failure just as a tcpPort of 0 does.

To notice a foreign listener, I ask whether the port can be bound immediately before the spawn. freePort() nearly does this already, so it takes a wanted port, with 0 still meaning the kernel's choice, and returns 0 when the bind fails. A restart needs care here: connections of the previous broker may linger in TIME_WAIT on the same port, and a plain bind would then fail although nobody is listening. Setting SO_REUSEADDR for a wanted port lets the bind pass over those on Linux, while a socket in the listening state still makes it fail.

This restart path matters, because the mqtt-choice bench calls kill() on its broker and probably starts it again to see how clients recover. The port must stay the same there, so a restart makes one attempt and never picks new ports. Take a broker that ran on 40001, was killed, and whose port another server then took. Under the present lines accepts(40001) succeeds against that server, and start() can return true. Under the new lines freePort(40001) returns 0, nothing is spawned, and start() returns false with "port 40001 is taken". port() still says 40001, so a later start() can succeed once the port is free.

A small window remains between the bind check and the broker's own bind. For that reason the polling loop now records whether both ports answered, asks waitpid next, and returns Up only if the broker has not exited. This is not a proof of ownership, since a broker that is about to exit can still be alive at that instant. Looking up the listening socket's owner under /proc would be stricter, but it could fail where the broker runs as another user, and that would break starts that work today. I also considered keeping the picked sockets open until the broker has bound, but this depends on the socket options the broker sets.

There is one more way for accepts() to be wrong. The port comes from the range that the kernel also uses for outgoing connections. While nobody listens on it, the kernel can give the connecting socket that same port as its local one, and TCP then joins the socket to itself. connect() returns 0 although no server exists. Comparing the local port from getsockname with the target port rules that out, at the price of one cheap call per successful connection.

The failure path at the end of start() then covers everything the loop can produce. On a first start it sets both ports back to 0, so port() is nonzero after a failure only if an earlier start succeeded. The closing kill() stays where it is: it ends a broker that is alive but not listening, and returns immediately when pid is already -1 after a failed spawn or a reaped child. The comment on the constructor has to follow, because the ports now stay 0 until a start succeeds and not merely until one is called.

Callers see few differences. The existing messages for openssl, the configuration, the spawn, an early exit and a silent broker keep their wording, and the one new text is the one for a taken port. A first start that keeps losing its ports takes somewhat longer to fail, but each lost attempt ends as soon as the bind fails or the broker exits. A successful start goes through the same spawn and the same polling interval as before.

A test should pin down the restart first: start the broker, note port(), stop it, bind and listen on that port from the test, and expect start() to return false with the port unchanged and running() false. After the listener is closed, start() should return true on the same port. A second case should kill the broker while a client is connected and restart it at once, which exercises the TIME_WAIT handling. A third should make openssl unavailable through PATH, expect a TLS start to fail with port() at 0, then restore PATH and expect the same object to start.

@@ -25,6 +25,13 @@
 // start() fail with "cannot start".
 const char *const BrokerPath = "/usr/sbin/mosquitto";
 
+// How many times the first start() picks ports before it gives up.
+const int PortAttempts = 5;
+
+// PortLost: a port is taken or the broker exited at once, so other ports may help. Failed: they
+// would not.
+enum class Launch { Up, PortLost, Failed };
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address {};
@@ -34,16 +41,20 @@
     return address;
 }
 
-// A port the kernel had free a moment ago; the broker binds it right after.
-int freePort()
-{
-    // Binding port 0 and reading the address back with getsockname gives the kernel's choice; the
-    // result is 0 if socket, bind or getsockname fails, and start() treats a tcpPort of 0 as
-    // failure.
+// The wanted port if it could be bound a moment ago, otherwise 0. A wanted port of 0 leaves the
+// choice to the kernel.
+int freePort(int wanted = 0)
+{
+    // getsockname gives the port that bind took; the result is 0 if socket, bind or getsockname
+    // fails, and the callers treat that as failure.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
+    sockaddr_in address = loopback(wanted);
     socklen_t length = sizeof address;
     int port = 0;
+    // Connections of an earlier broker in TIME_WAIT do not make its port taken; a listener does.
+    const int reuse = wanted != 0 ? 1 : 0;
+    if (fd >= 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
@@ -56,15 +67,59 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    sockaddr_in local {};
+    socklen_t length = sizeof local;
+    // While nobody listens, the kernel may pick the target port as the local one too, and TCP then
+    // connects the socket to itself.
+    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0 && local.sin_port != address.sin_port;
     if (fd >= 0)
         ::close(fd);
     return ok;
 }
 
+// Spawns the broker and waits until it takes connections on both ports. Unless the result is Up,
+// reason says what went wrong; pid is -1 when no broker is left to reap.
+Launch launch(const QByteArray &config, int port, int plainPort, pid_t &pid, QString &reason)
+{
+    // Another process that listens on a port would answer accepts() just as the broker does.
+    for (const int wanted : {port, plainPort}) {
+        if (freePort(wanted) == 0) {
+            reason = QStringLiteral("port %1 is taken").arg(wanted);
+            return Launch::PortLost;
+        }
+    }
+    char *argv[] = {const_cast<char *>(BrokerPath), const_cast<char *>("-c"), const_cast<char *>(config.constData()),
+                    nullptr};
+    // posix_spawn returns an error number instead of -1 and stores the child's id in pid.
+    if (posix_spawn(&pid, BrokerPath, nullptr, nullptr, argv, environ) != 0) {
+        pid = -1;
+        reason = QStringLiteral("cannot start %1").arg(QLatin1String(BrokerPath));
+        return Launch::Failed;
+    }
+    // Up to 500 tries 10 ms apart, about 5 s. Both listeners must accept; without TLS the same
+    // port is tried twice.
+    for (int i = 0; i < 500; ++i) {
+        const bool answered = accepts(port) && accepts(plainPort);
+        int status = 0;
+        // WNOHANG reaps a broker that has already exited, even if something answered on its ports;
+        // pid is reset so that kill() and stop() do not signal a reaped id.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            reason = QStringLiteral("mosquitto exited at once (port %1 taken?)").arg(port);
+            return Launch::PortLost;
+        }
+        if (answered)
+            return Launch::Up;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reason = QStringLiteral("mosquitto does not take connections on port %1").arg(port);
+    return Launch::Failed;
+}
+
 } // namespace
 
-// The ports stay 0 until the first start(), which picks them.
+// The ports stay 0 until a first start() succeeds with the ones it picked.
 MosquittoBroker::MosquittoBroker(bool tls) : tls(tls) {}
 
 // stop() sends SIGTERM and waits, so a running broker does not outlive the object; the
@@ -151,48 +206,37 @@
         return false;
     }
     // A restart keeps the port, as a broker that comes back does.
-    if (tcpPort == 0) {
-        // Without TLS, plainTcpPort is set equal to tcpPort, so plainPort(), port() and the
-        // configuration name one listener.
-        tcpPort = freePort();
-        plainTcpPort = tls ? freePort() : tcpPort;
-        if (tls && !makeCertificates()) {
-            errorText = QStringLiteral("openssl could not make the certificates");
-            return false;
+    const bool first = tcpPort == 0;
+    // Made before the ports are picked: openssl takes a while, and a picked port is not held.
+    if (first && tls && !makeCertificates()) {
+        errorText = QStringLiteral("openssl could not make the certificates");
+        return false;
+    }
+    const QByteArray config = QFile::encodeName(folder.filePath(QStringLiteral("mosquitto.conf")));
+    Launch result = Launch::PortLost;
+    QString reason;
+    for (int attempts = first ? PortAttempts : 1; attempts > 0 && result == Launch::PortLost; --attempts) {
+        if (first) {
+            // Without TLS, plainTcpPort is set equal to tcpPort, so plainPort(), port() and the
+            // configuration name one listener. With TLS the two must differ.
+            tcpPort = freePort();
+            plainTcpPort = tcpPort;
+            while (tls && plainTcpPort != 0 && plainTcpPort == tcpPort)
+                plainTcpPort = freePort();
+            if (tcpPort == 0 || plainTcpPort == 0 || !writeConfig()) {
+                reason = QStringLiteral("cannot write the broker's configuration");
+                break;
+            }
         }
-        if (tcpPort == 0 || !writeConfig()) {
-            errorText = QStringLiteral("cannot write the broker's configuration");
-            return false;
-        }
-    }
-    // argv points into this buffer, so the buffer must outlive the posix_spawn call.
-    const QByteArray config = QFile::encodeName(folder.filePath(QStringLiteral("mosquitto.conf")));
-    char *argv[] = {const_cast<char *>(BrokerPath), const_cast<char *>("-c"), const_cast<char *>(config.constData()),
-                    nullptr};
-    // posix_spawn returns an error number instead of -1 and stores the child's id in pid.
-    if (posix_spawn(&pid, BrokerPath, nullptr, nullptr, argv, environ) != 0) {
-        pid = -1;
-        errorText = QStringLiteral("cannot start %1").arg(QLatin1String(BrokerPath));
-        return false;
-    }
-    // Up to 500 tries 10 ms apart, about 5 s. Both listeners must accept; without TLS the same
-    // port is tried twice.
-    for (int i = 0; i < 500; ++i) {
-        if (accepts(tcpPort) && accepts(plainPort()))
-            return true;
-        int status = 0;
-        // WNOHANG reaps a broker that has already exited, for example because another process took
-        // the port after freePort released it; pid is reset so that kill() and stop() do not
-        // signal a reaped id.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            errorText = QStringLiteral("mosquitto exited at once (port %1 taken?)").arg(tcpPort);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    errorText = QStringLiteral("mosquitto does not take connections on port %1").arg(tcpPort);
-    // The broker is alive but not listening: it is killed and reaped.
+        result = launch(config, tcpPort, plainPort(), pid, reason);
+    }
+    if (result == Launch::Up)
+        return true;
+    errorText = reason;
+    // The next start() is then a first one again and picks new ports.
+    if (first)
+        tcpPort = plainTcpPort = 0;
+    // A broker that is alive but not listening is killed and reaped.
     kill();
     return false;
 }
